AddAlias accepts an instrumental form that the user has cleared in the editor. The alias then goes into the record with an empty instrumental, and the caller is told it was added. An alias like that is useless where the instrumental is needed, and the text report prints its label with nothing after it, which looks like a printing fault.

An instrumental that is empty after normalisation should be refused with the existing empty result, leaving the record unchanged. The report should state visibly that an instrumental is not set, for main forms and aliases alike, since saved dictionaries may already contain such entries.

AddAlias takes two texts from the user: the nominative passed in as text, and the instrumental that comes back from the edit callback. The nominative is normalised and checked for emptiness, but the instrumental is not. After the callback returns, the only test is whether the optional holds a value, and that separates a cancel from a confirmation. Whatever string is inside the optional goes through NormalizedCopy straight into SetForm, and the alias is pushed.

Take a valid new nominative and an editor that returns an engaged optional holding "". The present code passes the `!instrumental` test, stores an empty instrumental, pushes the alias and returns kAdded. A string of spaces probably ends the same way, because normalisation most likely trims it to nothing; that depends on NormalizedCopy. With the new check, the "" case returns kEmpty and aliases_ keeps its previous contents. If the editor returns a non-empty form that survives normalisation, the alias is stored with the same two forms as today and the result is still kAdded.

The check has to look at the normalised text, not at the raw string in the optional, because the normalised text is what gets stored. I therefore normalise into a local first, test that local, and only then build the CCases object. Normalisation still happens exactly once, and the early return sits before push_back, so a refusal cannot leave a half-filled alias in the record.

For the result I reuse AddAliasResult::kEmpty. A new enumerator would say more precisely which form is empty, but it would have to be declared in the header, and callers would have to learn about it. kCancelled would be wrong, since the user did confirm, and a caller probably treats a cancel as needing no message. The one thing callers will notice is that kEmpty can now arrive after the editor has run, whereas today it only comes before. If a caller's message for kEmpty speaks specifically of the nominative, its wording should be checked.

I also considered two gentler treatments. One is to fall back to suggestion when the confirmed text is empty. That would store a form the user has just erased, and the point of the editor is that the user has the last word. The other is to call edit again until it gives something usable. That puts dialog flow inside the record class, and a callback that always returns "" would never let the function finish. Refusing and leaving the retry to the caller is simpler.

Refusing new entries does not repair old ones. Since the present code accepts an empty instrumental, a dictionary saved earlier may well contain such aliases, and a main form could probably be empty too if it was loaded that way. For an empty instrumental, BuildTextReport currently prints "Творительный падеж: " and then the line break, so a reader cannot tell a missing form from a printing fault. The new report prints "Творительный падеж: (не задан)" on that line. A non-empty form is printed exactly as before.

Both the main block and the alias block print an instrumental, so the substitution belongs in one small file-local function that both use. It takes and returns a std::string_view, which FormatText already accepts for "%s". If GetForm happens to return by value, the temporary still lives until the end of the full expression containing the FormatText call, so the view stays valid. The marker is a _cp literal, so it is in code page 1251 like the text around it. It exists only in the report; the stored forms are not touched, and the dictionary data does not change.

Tests should pin down four things. An editor returning "" yields kEmpty, and the alias count is the same afterwards. An editor returning nullopt still yields kCancelled. An ordinary confirmed form still yields kAdded with that form stored. For the report, a record with an empty main instrumental and an alias with an empty instrumental should each show the marker, while a neighbouring record with complete forms prints without it. The comment at the top of the file also needs to mention both behaviours.

@@ -2,9 +2,9 @@
  * Handles the document-kinds dictionary's alias adding and text report, and gives the fixed code
  * page 1251 texts of its dialogs and error messages. AddAlias normalises the nominative and
  * refuses an empty one or one already among the aliases. It asks the universal dictionary for an
- * instrumental and appends the alias only after the caller's editor confirms a form.
- * BuildTextReport sorts by nominative, then writes each record's main forms followed by its
- * aliases.
+ * instrumental and appends the alias only after the caller's editor confirms a form that is not
+ * empty once normalised. BuildTextReport sorts by nominative, then writes each record's main
+ * forms followed by its aliases, and marks an instrumental that is empty.
  */
 #include "dict/doc_dict.h"
 
@@ -12,6 +12,18 @@
 #include "text/format.h"
 
 namespace lorvane {
+namespace {
+
+// Gives an instrumental form as the report prints it. A dictionary saved earlier may hold an
+// empty one; the report says so instead of leaving the line blank after its label.
+std::string_view InstrumentalForReport(std::string_view form) {
+    if (form.empty()) {
+        return "(не задан)"_cp;
+    }
+    return form;
+}
+
+}  // namespace
 
 AddAliasResult CDocRec::AddAlias(std::string_view text, const CUniDict& universal,
                                  const InstrumentalEditor& edit) {
@@ -35,11 +47,17 @@
     if (!instrumental) {
         return AddAliasResult::kCancelled;
     }
+    // The confirmed instrumental is normalised the same way as the nominative, whatever the user
+    // typed.
+    const std::string confirmed = NormalizedCopy(std::move(*instrumental));
+    // The user may clear the suggestion and still confirm. An alias without an instrumental is of
+    // no use, so it is refused like an empty nominative, again before anything is pushed.
+    if (confirmed.empty()) {
+        return AddAliasResult::kEmpty;
+    }
     CCases alias;
     alias.SetForm(nominative, CCases::kNominative);
-    // The confirmed instrumental is normalised the same way as the nominative, whatever the user
-    // typed.
-    alias.SetForm(NormalizedCopy(std::move(*instrumental)), CCases::kInstrumental);
+    alias.SetForm(confirmed, CCases::kInstrumental);
     aliases_.push_back(std::move(alias));
     return AddAliasResult::kAdded;
 }
@@ -58,14 +76,15 @@
         const CCases& main = record.GetCases();
         out += FormatText(" %3i   Именительный падеж: %s\n       Творительный падеж: %s\n"_cp,
                           ++number, main.GetForm(CCases::kNominative),
-                          main.GetForm(CCases::kInstrumental));
+                          InstrumentalForReport(main.GetForm(CCases::kInstrumental)));
         // The aliases heading is written only when the record has at least one alias.
         if (record.GetAliasCount() > 0) {
             out += "\n           Псевдонимы"_cp;
             for (const CCases& alias : record.GetAliases()) {
                 out += FormatText(
                     "\n          Именительный падеж: %s\n          Творительный падеж: %s\n"_cp,
-                    alias.GetForm(CCases::kNominative), alias.GetForm(CCases::kInstrumental));
+                    alias.GetForm(CCases::kNominative),
+                    InstrumentalForReport(alias.GetForm(CCases::kInstrumental)));
             }
         }
         // Each record's block already ends in a newline, so this adds a blank line between
